The download tests that script a server by hand repeat themselves. The playlist text is typed out in full three times, an answer cut off partway is assembled by changing a whole answer in three places, and the helpers for a whole and a partial answer each attach the ETag in their own way. The three leftover-file checks also rebuild the same path. Please state each of these once, so that a reader sees what differs between the tests and a later change has one place to go. What the server sends and what the tests check must stay the same.

The tests here that work with hand-scripted answers draw on the same few ingredients: a short media playlist, a body sent whole, a body sent as a 206 range, and a body whose connection closes early. Two of these have helpers, `Whole` and `RangeOf`. The other two are spelled out where they are needed, so the interesting part of each setup sits between lines that are nearly identical elsewhere.

The playlist is the plainest case. The large-body test and the `/asked` test both serve exactly the same literal, with one segment called `seg.ts`. The `/full` test serves the same header, duration and end marker with `small.ts` and `big.ts` in the middle. The only information in any of the three is the list of segment names, yet a reader has to scan a string full of escaped newlines to learn that.

A cut answer takes two statements: build `Whole(...)`, then assign `truncateAt` with a cast to `int`. This happens twice in a row in the large-body test, once with the tag `"v1"` and once without a tag, and again in the `/asked` test. Because the assignment comes after construction, the variables cannot be `const`, and the answer cannot be written directly in the list given to `server.Script`. An answer that announces a full body and stops early is a concept of its own here, so it deserves a name beside the other two.

`RangeOf` and `Whole` also overlap. Both create a `ScriptedResponse`, set a body, test whether `etag` is empty and add an `ETag` header, one with `push_back` and the other by assigning the header list. A range answer is a whole answer whose body is the remainder, with status 206 and a `Content-Range` header. Expressing it that way leaves the tag handling in `Whole` alone, and `CutShort` can rest on `Whole` in the same manner. This means `Whole` has to be defined first, so the two existing helpers swap places.

For the playlist I want a function that takes the segment names, `PlaylistOf`, rather than a shared constant. A constant would serve the two identical literals but leave the two-segment one written out, which is the case where the repeated structure is longest. A duration parameter would be unnecessary, since all three playlists use ten seconds for both the target duration and the segments. The function can hold that value and say so in its comment.

The exact text matters, because these strings are what the server hands to the parser. For `{"seg.ts"}` the present literal is `#EXTM3U`, `#EXT-X-TARGETDURATION:10`, `#EXTINF:10,`, `seg.ts` and `#EXT-X-ENDLIST`, each followed by a newline. The function starts with the first two lines, appends the `#EXTINF` line and the name for the single segment, and finishes with the end marker, which gives the same bytes. For `{"small.ts", "big.ts"}` the loop runs twice and yields the two pairs in that order, again equal to the text that the `/full` test serves now.

The range answer can be checked the same way. With a body of `6 << 20` bytes, which is 6291456, and `from` equal to 5242880, the present helper sends status 206, the last 1048576 bytes and `Content-Range: bytes 5242880-6291455/6291456`. The new version computes the last position and the total from the full `body`, not from the shortened one, so the header text is unchanged. That is the one easy mistake when building on `Whole`, since `rest.body.size()` would be the wrong figure there.

Header order is a smaller point. Today `Content-Range` comes first and `ETag` follows when there is a tag. Starting from `Whole` puts the tag in the list already, so a plain `push_back` would reverse them. The order should not matter to an HTTP client, but a refactoring of tests has no reason to alter the scripted answer, so I place `Content-Range` at the beginning with `emplace`. Without a tag the list is empty at that moment, and `Content-Range` ends up as its only element, as now.

For the cut answer, `CutShort(body, cutAt, "\"v1\"")` sets `truncateAt` to 5242880 through the same cast, on top of the same whole answer. Leaving the tag out gives what `cutWithoutTag` holds today: the same body and limit, and no `ETag` header. In the large-body test both become `const` values that the cases copy into their answer lists. In the `/asked` test the named variable goes away, because the sequence of a cut answer and then the rest reads well directly in the call to `Script`.

The checks at the end of the large-body loop have their own repetition. The path of the stored segment is built from `c.name` four times, once for the content comparison and once for each of `.part`, `.tail` and `.part-source`. I build it once and loop over the three suffixes. A loop makes a failing line ambiguous, so the expectation also prints the suffix. Each of the three absences is still checked for every case, and the content comparison keeps its `EXPECT_TRUE` form, which avoids dumping megabytes when it fails.

I considered going further and folding the `Parse`, `presenter.Start()` sequence into a helper too. Those belong to the fixture, and a free function could not reach its protected members, so that would need a new member in `DownloadTest`, which is defined in `download_fixture.h`. That is a change outside this file, for three short and readable statements. I leave the sequence alone.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the same scripted bytes reach the client and the same expectations apply. The existing cases exercise each helper: with and without a tag, with one segment and with two, and with whole, cut and ranged bodies. An empty segment list would produce a playlist with only its header and end marker, but no test asks for that, so I add no special handling for it.

@@ -25,6 +25,15 @@
     ++records;
   }
   return records;
+}
+
+// A finished media playlist of these segments, ten seconds each.
+std::string PlaylistOf(const std::vector<std::string>& segments) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
+  for (const std::string& segment : segments) {
+    text += "#EXTINF:10,\n" + segment + "\n";
+  }
+  return text + "#EXT-X-ENDLIST\n";
 }
 
 TEST_F(DownloadTest, FiguresFollowWhatArrived) {
@@ -121,19 +130,6 @@
   return body;
 }
 
-ScriptedResponse RangeOf(const std::string& body, std::size_t from, std::string etag = {}) {
-  ScriptedResponse rest;
-  rest.status = 206;
-  rest.body = body.substr(from);
-  rest.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                        std::to_string(body.size() - 1) + "/" +
-                                        std::to_string(body.size())}};
-  if (!etag.empty()) {
-    rest.headers.push_back({"ETag", etag});
-  }
-  return rest;
-}
-
 ScriptedResponse Whole(const std::string& body, std::string etag = {}) {
   ScriptedResponse whole;
   whole.body = body;
@@ -141,6 +137,23 @@
     whole.headers = {{"ETag", etag}};
   }
   return whole;
+}
+
+// The whole body announced, but the connection closed after its first `cutAt` bytes.
+ScriptedResponse CutShort(const std::string& body, std::size_t cutAt, std::string etag = {}) {
+  ScriptedResponse cut = Whole(body, etag);
+  cut.truncateAt = static_cast<int>(cutAt);
+  return cut;
+}
+
+// A 206 answer with the body from byte `from` to its end.
+ScriptedResponse RangeOf(const std::string& body, std::size_t from, std::string etag = {}) {
+  ScriptedResponse rest = Whole(body.substr(from), etag);
+  rest.status = 206;
+  rest.headers.emplace(rest.headers.begin(), "Content-Range",
+                       "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                           "/" + std::to_string(body.size()));
+  return rest;
 }
 
 // A large body cut short is kept with the version it is of and continued only with the rest of
@@ -151,10 +164,8 @@
   const std::string body = BigBody(6 << 20, 0);
   const std::string changed = BigBody(6 << 20, 7);
   const std::string longer = BigBody((6 << 20) + 188, 9);
-  ScriptedResponse cut = Whole(body, "\"v1\"");
-  cut.truncateAt = static_cast<int>(cutAt);
-  ScriptedResponse cutWithoutTag = Whole(body);
-  cutWithoutTag.truncateAt = static_cast<int>(cutAt);
+  const ScriptedResponse cut = CutShort(body, cutAt, "\"v1\"");
+  const ScriptedResponse cutWithoutTag = CutShort(body, cutAt);
   struct Case {
     const char* name;
     std::vector<ScriptedResponse> answers;
@@ -178,8 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = std::string("/big-") + c.name;
-    Serve(folder + "/index.m3u8",
-          "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg.ts\n#EXT-X-ENDLIST\n");
+    Serve(folder + "/index.m3u8", PlaylistOf({"seg.ts"}));
     server.Script(folder + "/seg.ts", c.answers);
     window.SetText(kNameBox, std::string(c.name));
     Parse(server.Url(folder + "/index.m3u8"));
@@ -187,10 +197,11 @@
     WaitUntilDone();
     EXPECT_EQ(task()->State(), TaskState::kDone) << LogText();
     EXPECT_EQ(server.RequestCount(folder + "/seg.ts"), c.requests);
-    EXPECT_TRUE(ReadFileBytes(downloads.File(std::string(c.name) + "/seg.ts")) == *c.stored);
-    EXPECT_FALSE(fs::exists(downloads.File(std::string(c.name) + "/seg.ts.part")));
-    EXPECT_FALSE(fs::exists(downloads.File(std::string(c.name) + "/seg.ts.tail")));
-    EXPECT_FALSE(fs::exists(downloads.File(std::string(c.name) + "/seg.ts.part-source")));
+    const std::string segment = downloads.File(std::string(c.name) + "/seg.ts");
+    EXPECT_TRUE(ReadFileBytes(segment) == *c.stored);
+    for (const char* suffix : {".part", ".tail", ".part-source"}) {
+      EXPECT_FALSE(fs::exists(segment + suffix)) << suffix;
+    }
   }
 }
 
@@ -198,11 +209,9 @@
 TEST_F(DownloadTest, AContinuationAsksForTheRestOfTheSameVersion) {
   const std::size_t cutAt = 5 << 20;
   const std::string body = BigBody(6 << 20, 0);
-  ScriptedResponse cut = Whole(body, "\"v1\"");
-  cut.truncateAt = static_cast<int>(cutAt);
-  Serve("/asked/index.m3u8",
-        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg.ts\n#EXT-X-ENDLIST\n");
-  server.Script("/asked/seg.ts", {cut, RangeOf(body, cutAt, "\"v1\"")});
+  Serve("/asked/index.m3u8", PlaylistOf({"seg.ts"}));
+  server.Script("/asked/seg.ts",
+                {CutShort(body, cutAt, "\"v1\""), RangeOf(body, cutAt, "\"v1\"")});
   window.SetText(kAttemptsBox, "3");
   Parse(server.Url("/asked/index.m3u8"));
   presenter.Start();
@@ -243,9 +252,7 @@
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
   const std::string body = test::TsBody("v", 4 << 20);
-  Serve("/full/index.m3u8",
-        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nsmall.ts\n#EXTINF:10,\nbig.ts\n"
-        "#EXT-X-ENDLIST\n");
+  Serve("/full/index.m3u8", PlaylistOf({"small.ts", "big.ts"}));
   const std::string small = test::TsBody("a small segment");
   Serve("/full/small.ts", small);
   // The big one answers late, so the small one is stored before the disk fills up, however
